The camera tests send the diver only to the bottom-left corner of the level, on a fresh screen and after a resize. The camera's right and upper limits are compared as numbers, but the camera is never made to stop against them, so a fault on those sides would pass. The tests should also bring it to rest in the top-right corner, on the same screens and through the same resizes. They should check that it stays within its limits on the frames of the way, including when the window is widened while it is still travelling.

Both camera tests do the same thing with the diver: they put it at (-13, -37), switch PlayerMove off, run 600 frames and read where the camera is. That corner presses the camera against two of its four limits, the left one and the lower one. The other two, rightDiff and upDiff, are compared with expected numbers, but no frame ever asks the camera to obey them.

The gap is easy to show with the 768x1024 screen. Half the view is 5.76 wide there, so the camera may go 13.66 - 5.76 = 7.9 to either side. With the diver at x = -13 the present test expects the camera at -7.9. If the follow step forgot its upper bound, a diver at x = 13 would draw the camera to 13 and the view's right edge to 18.76, well past the level's edge at 13.66. The present checks would still pass, because nothing in them takes the diver to the right.

One more corner is enough to close this. The top-right corner is diagonally opposite the bottom-left one, so the two together touch all four limits. Trying all four corners would double the frames and reach no new limit. I put the diver at (13, 7) there. Its x is beyond 7.9, the largest sideways limit of any screen used, and its y is above the upper limit of 0, so the limits and not the diver decide where the camera stops.

The expected x needs some care on the 1170x540 screen, where the view is wider than the level. The room is 13.66 - 16.64 = -2.98, and both bounds meet at 2.98. In the bottom-left corner the expected x is -room, as today, which gives 2.98. In the top-right corner it is the absolute value of room, again 2.98. On the 1024x768 screen the same two formulas give -3.42 and 3.42. I keep them together in restX, so that each test asks a corner where the camera should stop.

For y, the lower corner keeps today's comparison with -cam->downDiff, and the upper one compares with cam->upDiff. Both limits are already checked against the level's own numbers, so these comparisons rest on values that are pinned elsewhere. The tolerances stay at 2e-3 for x and 1e-3 for y.

The two tests also repeat their setup: a temporary folder, an engine, the scene, the camera component, the diver. A second corner and a third test would copy it again, so I gather it in CameraLevel, which takes the screen's size. LevelFixture does not fit this job, because its engine is always 1366x768 and one of these tests builds an engine for every screen in a loop.

Sending the diver to a second corner in the same level brings in something that hardly matters today. SpringAnim bobs the diver between absolute heights, and it probably takes them when it starts, which is on the first frame. At present the diver is already in its corner by then. If it moved from y = -37 to y = 7 later, SpringAnim would draw it back down at 0.5 units per second, about 5 units in ten seconds. That would still leave it above 0, but only by about 2 units, and the test would rest on that luck. CameraLevel therefore switches SpringAnim off along with PlayerMove, and the diver stays exactly where it is put.

The second weakness is that the end position says nothing about the way there. A camera that swung outside its limits and came back within ten seconds would pass the first test. The resize test looks at one frame after each change of size and then again only at the end. Since the purpose of the limits is that the view does not show what lies beyond the background, the frames in between deserve a check too.

I do that in follow, which runs a number of frames and keeps the smallest and largest x and y the camera takes. It compares these four numbers with the limits once, after the last frame. Putting the expectations inside the loop would be simpler, but one real fault could then print hundreds of failures. The smallest and largest values also show how far out the camera went, which is the useful part of such a failure.

The values start from the position after the first frame and not from the one before it. Right after a resize the camera may still stand outside the new limits, and the present comment promises only that its next follow step brings it inside. The comparison also keeps the present min and max of the two side bounds, because on the wide screen both are near 2.98 and rounding may swap them. The check after a single frame thus becomes a call for one frame, with the same x bounds as now and the y bounds in addition.

For the resizes I turn the body of the existing test into a function that takes the corner, and two tests call it. The existing test name keeps its meaning, and the new one names the top-right corner. In that corner x goes from 3.42 to 0, 2.98, 3.42 and finally 7.9, where the bottom-left corner gives -3.42, 0, 2.98, -3.42 and -7.9. The step to the 1366x768 screen matters most, since it has to bring the camera in from the right by 3.42 in one frame. Separate engines also keep each run about as long as the present one.

The precondition stays an ASSERT_NEAR, because the resizes prove little if the camera is not at its side limit beforehand. It compares with restX for 10.24, so it expects -3.42 or 3.42 depending on the corner. The checks of the view's edges against -13.66 and 13.66 remain as they are, and in the new corner the right-hand one finally has a camera pushed against that side.

The last case is a window widened while the camera is travelling. It rests in the bottom-left corner on 1024x768, then the diver goes to the top right and 15 frames run. With lerpSpeed at its default of 2, the camera's y should then probably be between -20 and -14. Two assertions only require it to be at least one unit from either vertical limit, so a somewhat different speed does no harm. The screen then becomes 1366x768, where the sideways room is 0, and the camera has to be inside from the first frame and come to rest at x = 0.

All of this asks only for what the camera already promises: it is clamped to its limits, and it comes inside new ones with its next step. The comment at the top of the file has to change as well, because it speaks of one corner and of reading the position only after the camera has caught up. The marker checks for LeftPoint and DownPoint stay unchanged after the two corners, since moving the diver should not affect them.

@@ -3,8 +3,9 @@
  * up with the level's edges. The diver tests share one fixture: a tap sets PlayerMove's
  * destination, the frames that follow carry the diver there, and state, facing, animator speed and
  * bobbing are read back. The camera tests build their own engines, because the limits depend on
- * the screen's shape. They switch PlayerMove off and put the diver in a corner by hand, then run
- * enough frames for the camera to catch up before reading its position.
+ * the screen's shape. They hold the diver still in the bottom-left or the top-right corner, which
+ * together reach all four limits, and run enough frames for the camera to catch up. Its position
+ * is compared with the limits on the way there as well as at the end.
  */
 #include "LevelFixture.h"
 
@@ -90,6 +91,68 @@
     EXPECT_NEAR(diver()->position().x, p.x, 1e-4);
 }
 
+// A corner of the level to send the diver to. Both places are further out than any of the camera's
+// limits, so the limits and not the diver decide where the camera stops.
+struct Corner {
+    const char* name;
+    Vec3 diver;
+    // The x at which the camera stops when half the view is `halfWidth` wide. A view wider than
+    // the level is held at one x, the same for both corners.
+    float restX(float halfWidth) const {
+        const float room = 13.66f - halfWidth;
+        return diver.x < 0 ? -room : std::fabs(room);
+    }
+};
+constexpr Corner kBottomLeft{"bottom-left corner", {-13, -37, 0}};
+constexpr Corner kTopRight{"top-right corner", {13, 7, 0}};
+
+// GamePlay1 on a screen of the given size, with a diver that stays where a test puts it.
+struct CameraLevel {
+    TempDir data;
+    Engine engine;
+    SmoothCamera2D* cam = nullptr;
+    GameObject* diver = nullptr;
+
+    CameraLevel(int w, int h) : engine(EngineConfig{w, h, 1, data.path()}) {
+        registerGameScenes(engine);
+        engine.loadSceneNow("GamePlay1");
+        cam = engine.mainCamera()->gameObject().getComponent<SmoothCamera2D>();
+        diver = engine.findWithTag("Player");
+        diver->getComponent<PlayerMove>()->setEnabled(false);
+        // Its bobbing would draw the diver back towards the height it had before.
+        diver->getComponent<SpringAnim>()->setEnabled(false);
+    }
+    Vec3 position() const { return cam->gameObject().position(); }
+    // Runs n frames (at least one) and checks that the camera was inside its limits after each.
+    // Only the extremes are compared, so a fault is reported once and not for every frame.
+    void follow(int n) {
+        engine.frame(1.0f / 60);
+        Vec3 least = position(), most = least;
+        for (int i = 1; i < n; ++i) {
+            engine.frame(1.0f / 60);
+            const Vec3 cp = position();
+            least = {std::min(least.x, cp.x), std::min(least.y, cp.y), 0};
+            most = {std::max(most.x, cp.x), std::max(most.y, cp.y), 0};
+        }
+        // The differences are distances from the middle, so the left one is negated to give an x.
+        // On the wide screen both bounds meet near 2.98 and rounding may swap them, hence the min
+        // and max below.
+        const float lo = -cam->leftDiff, hi = cam->rightDiff;
+        EXPECT_GE(least.x, std::min(lo, hi) - 2e-3);
+        EXPECT_LE(most.x, std::max(lo, hi) + 2e-3);
+        EXPECT_GE(least.y, -cam->downDiff - 1e-3);
+        EXPECT_LE(most.y, cam->upDiff + 1e-3);
+    }
+    // Ten seconds are enough for the camera to catch up from anywhere in the level.
+    void expectRestsIn(const Corner& corner, float halfWidth) {
+        SCOPED_TRACE(corner.name);
+        diver->setPosition(corner.diver);
+        follow(600);
+        EXPECT_NEAR(position().x, corner.restX(halfWidth), 2e-3);
+        EXPECT_NEAR(position().y, corner.diver.y < 0 ? -cam->downDiff : cam->upDiff, 1e-3);
+    }
+};
+
 // The camera's limits for the level (2732 x 3 x 1536 pixels) on several screens.
 TEST(CameraLimits, KeepTheViewInsideTheLevel) {
     struct Case {
@@ -100,11 +163,9 @@
     };
     for (Case c : {Case{1366, 768, 13.66f}, Case{1024, 768, 10.24f}, Case{2048, 1536, 10.24f}, Case{1170, 540, 16.64f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        TempDir data;
-        Engine engine(EngineConfig{c.w, c.h, 1, data.path()});
-        registerGameScenes(engine);
-        engine.loadSceneNow("GamePlay1");
-        auto* cam = engine.mainCamera()->gameObject().getComponent<SmoothCamera2D>();
+        CameraLevel level(c.w, c.h);
+        Engine& engine = level.engine;
+        const SmoothCamera2D* cam = level.cam;
         EXPECT_NEAR(cam->p.x, c.halfWidth, 2e-3);
         // How far the camera may move sideways from the middle: 3.42 at 1024x768, 0 at 1366x768,
         // and -2.98 at 1170x540, where the view is wider than the level.
@@ -123,44 +184,34 @@
             EXPECT_NEAR(cam->leftDiff, room, 2e-3) << "narrower than the view: the lower bound is positive";
             EXPECT_NEAR(cam->rightDiff, -room, 2e-3);
         }
-        // Send the diver to the bottom-left corner: the camera stops at the level's edges.
-        GameObject* diver = engine.findWithTag("Player");
-        // Further out than any of the camera's limits, so the limits and not the diver decide
-        // where the camera stops.
-        diver->setPosition({-13, -37, 0});
-        diver->getComponent<PlayerMove>()->setEnabled(false);
-        for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
-        Vec3 cp = engine.mainCamera()->gameObject().position();
-        EXPECT_NEAR(cp.y, -cam->downDiff, 1e-3);
-        EXPECT_NEAR(cp.x, -room, 2e-3) << "both cases: the lowest x the camera may take";
+        // Send the diver to one corner and then across the level to the other: the camera stops
+        // at the level's edges.
+        level.expectRestsIn(kBottomLeft, c.halfWidth);
+        level.expectRestsIn(kTopRight, c.halfWidth);
         EXPECT_NEAR(engine.find("LeftPoint")->position().x, -13.66f - cam->distanceToNear, 1e-3);
         EXPECT_NEAR(engine.find("DownPoint")->position().y, -7.68f * 5 - cam->distanceToNear, 1e-3);
     }
 }
 
-// A window resized (or a phone turned) in the middle of a level, with the camera in the
-// level's bottom-left corner: the limits are those of the new view, and the camera comes
-// inside them, so the view never shows what lies beyond the background.
-TEST(CameraLimits, AreWorkedOutAgainWhenTheScreenChangesSize) {
-    TempDir data;
-    Engine engine(EngineConfig{1024, 768, 1, data.path()});
-    registerGameScenes(engine);
-    engine.loadSceneNow("GamePlay1");
-    auto* cam = engine.mainCamera()->gameObject().getComponent<SmoothCamera2D>();
-    GameObject* diver = engine.findWithTag("Player");
-    diver->setPosition({-13, -37, 0});
-    diver->getComponent<PlayerMove>()->setEnabled(false);
-    for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
-    // The resizes below only mean something if the camera already rests against its left limit,
-    // here -3.42.
-    ASSERT_NEAR(engine.mainCamera()->gameObject().position().x, -(13.66f - 10.24f), 2e-3);
+// A window resized (or a phone turned) in the middle of a level, with the camera at rest in
+// the given corner: the limits are those of the new view, and the camera comes inside them,
+// so the view never shows what lies beyond the background.
+void resizeWithTheDiverIn(const Corner& corner) {
+    CameraLevel level(1024, 768);
+    Engine& engine = level.engine;
+    const SmoothCamera2D* cam = level.cam;
+    level.expectRestsIn(corner, 10.24f);
+    // The resizes below only mean something if the camera already rests against a side limit,
+    // here -3.42 or 3.42.
+    ASSERT_NEAR(level.position().x, corner.restX(10.24f), 2e-3);
 
     struct Case {
         int w, h;
         float halfWidth;
     };
     // One engine goes through all the sizes, so each case starts from where the last one left the
-    // camera: x runs from -3.42 to 0, 2.98, -3.42 and at last -7.9.
+    // camera: at the bottom left x runs from -3.42 to 0, 2.98, -3.42 and at last -7.9, at the top
+    // right from 3.42 to 0, 2.98, 3.42 and at last 7.9.
     for (Case c : {Case{1366, 768, 13.66f}, Case{1170, 540, 16.64f}, Case{2048, 1536, 10.24f}, Case{768, 1024, 5.76f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine.setScreenSize(c.w, c.h);
@@ -173,14 +224,8 @@
         EXPECT_NEAR(cam->downDiff, 7.68f * 5 - 7.68f, 1e-3);
         // With its next follow step the camera is inside the new limits (a narrower view
         // lets it follow the diver on from where it was)...
-        engine.frame(1.0f / 60);
-        // The differences are distances from the middle, so the left one is negated to give an x.
-        // On the wide screen both bounds meet near 2.98 and rounding may swap them, hence the min
-        // and max below.
-        const float lo = -cam->leftDiff, hi = cam->rightDiff;
-        Vec3 cp = engine.mainCamera()->gameObject().position();
-        EXPECT_GE(cp.x, std::min(lo, hi) - 2e-3);
-        EXPECT_LE(cp.x, std::max(lo, hi) + 2e-3);
+        level.follow(1);
+        const Vec3 cp = level.position();
         // A view wider than the level cannot have both its edges inside, so this is checked only
         // where it fits.
         if (room >= 0) {
@@ -188,11 +233,26 @@
             EXPECT_LE(cp.x + c.halfWidth, 13.66f + 2e-3) << "the view's right edge inside the level";
         }
         // ...and stops in the level's corner, as it would on this screen from the start.
-        for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
-        cp = engine.mainCamera()->gameObject().position();
-        EXPECT_NEAR(cp.x, -room, 2e-3);
-        EXPECT_NEAR(cp.y, -cam->downDiff, 1e-3);
-    }
+        level.expectRestsIn(corner, c.halfWidth);
+    }
+}
+
+TEST(CameraLimits, AreWorkedOutAgainWhenTheScreenChangesSize) { resizeWithTheDiverIn(kBottomLeft); }
+
+TEST(CameraLimits, AreWorkedOutAgainInTheTopRightCornerToo) { resizeWithTheDiverIn(kTopRight); }
+
+// A window widened while the camera is still on its way from one corner to the other: it goes on
+// inside the limits of the new view, which leave it no room sideways.
+TEST(CameraLimits, HoldWhenTheScreenChangesSizeOnTheWay) {
+    CameraLevel level(1024, 768);
+    level.expectRestsIn(kBottomLeft, 10.24f);
+    level.diver->setPosition(kTopRight.diver);
+    level.follow(15);
+    // The case needs a camera that has left the one corner and not yet reached the other.
+    ASSERT_GT(level.position().y, -level.cam->downDiff + 1);
+    ASSERT_LT(level.position().y, level.cam->upDiff - 1);
+    level.engine.setScreenSize(1366, 768);
+    level.expectRestsIn(kTopRight, 13.66f);
 }
 
 } // namespace
